The tests for the first-space service barely exercise what happens when the typed name matches a space that already exists. The sample data for that case always carries an account, the over-long account name is tried only together with a new space name, and the retry after a failed write always ends in a new space. Please cover reuse properly: keeping the seeded space while skipping the account, naming again a space that the onboarding made earlier, refusing an over-long account name, and a failed write followed by a retry. A mistake there would alter data the user already has.

The service has two outcomes for a valid space name: it creates a space, or it writes into an active personal space that already has that name. The header of `ServicioPrimerEspacio` promises the second outcome for any active personal space, compared trimmed and case-folded. The description at the top of this test file speaks only of the seeded personal space, and the details of reuse are thinly covered.

The first cause is in the sample data. `datosConSemillas` takes a space name and nothing else, and it always sets `nombreCuenta` to "Checking". Every test that builds its data with this helper therefore asks for an account. The struct documents an empty `nombreCuenta` as "no account yet", and a user who keeps the suggested "Personal" can well leave the account for later, so that combination deserves a test of its own.

The second gap is in the name limit. The refused rows are an over-long space name with "Checking" and an over-long account name with "Hogar". `nombres::kLongitudMaxima` is 100, so `largo` has 101 characters, and in both rows the space would be new. No row pairs `largo` as the account name with "Personal". In addition, the refused branch compares the number of spaces and accounts but not the number of categories. For a new space, the unchanged space count already says a lot. For a reused space, that count stays the same even when something goes wrong, so stray categories would go unnoticed.

The third gap is the rollback. The closing lines of the existing failure test drop the trigger, call `crear` again with `datosDeCasa()` and expect `espaciosAntes + 1`, so the recovery they describe is that of a new space. On a reused space the damage would look different: no extra space appears, but an account could remain and then be doubled by the second try. The header promises one transaction for the space, its account and its categories, and I want that promise checked where the space itself is not part of what gets undone.

For the account I give `datosConSemillas` a second parameter, `nombreCuenta`, whose default is "Checking". A call that passes only the space name gets exactly the data it gets today, so the existing tests need no change. The alternative is to overwrite the field after calling the helper, but a parameter states the variation at the call and lets a data-driven test pass its column straight through. I keep the default in the declaration instead of adding an overload, because one function with one body is easier to follow.

The new test `sembradoSinCuenta` runs with an empty account name and with one made only of spaces. Today `datosConSemillas("Personal")` always yields "Checking"; with "   " as the second argument the field holds those three spaces. The call must return the seeded id and leave zero rows in `cuentas`. It must also add exactly one category: the helper ticks Food, Travel and Salary, and only Travel has no seeded twin. That last check matters, because a service that gave up early when the account is missing would still satisfy the account count.

The test `mismoNombreUsaElEspacioYaCreado` covers a space that the onboarding itself made. It first creates the space from `datosDeCasa()`, whose name is stored as "Home", and confirms that the id is not the seeded one. It then calls `crear` with " HOME ", an account named "Savings" and a single tick, Travel. The expected result is the same id, an unchanged number of spaces, two accounts and one more category. The stored name must still read "Home", since reuse should not rename a space to whatever casing was typed last.

I deliberately keep Food out of the second call in that test. The header explains how a ticked name is matched to a seeded category through `codigosSemilla`, but it does not say what happens when an uncoded category of the same name already exists in a space the user made. An expectation there would be my guess and not a documented rule. Travel is new to that space, so writing it once is the only sensible outcome, and I compare the count without fixing its `orden`.

For the limit, a row that combines "Personal" with `largo` fits the existing table, since its columns already are the space name, the account name and whether the pair is accepted. The refused branch also compares `categorias` before and after the call, and this strengthens the two older refused rows as well. I take the count beforehand instead of writing a literal, because a reset ledger already holds seeded categories. With `largo` the service must throw `std::invalid_argument` and all three tables must keep their row counts.

The failure test for a reused space uses the same temporary-trigger technique, but the trigger has to fire on 'Travel'. A trigger on 'Salary' would never fire there, because Salary already exists as a seeded category and is not inserted. After the exception, the test expects one space, zero accounts and the same category strings as before. I compare the strings through `categoriasDe` and not just their number, so a changed `orden` or code would also show up.

Once the trigger is dropped, the same data must succeed, return the seeded id, and leave one space, one account and one more category than at the start. One account rather than two is the check that matters most for the user's second try. If a checkpoint fails midway, the trigger remains on that connection, but it is a temporary one, and `EntornoPrueba::reiniciar()` is documented to leave no open database between test functions, so it cannot leak into the next one.

The description at the top has to follow, because it presents reuse as something that concerns only the seeded space. I extend that sentence to spaces from an earlier call and say that a reused space obeys the same account rules, name limits and rollback. The service does not need to change: each new expectation follows from its documented contract. Nor is an extra include necessary, since `sql::escalar` and the repositories are already in use here.

@@ -4,7 +4,9 @@
  * that names are trimmed, and that a blank space name or one longer than nombres::kLongitudMaxima
  * throws std::invalid_argument with nothing written. A name equal to the seeded personal space's
  * name, ignoring case and surrounding spaces, reuses that space and adds only ticks without a
- * seeded twin. A failure on any write rolls the whole call back. Helpers count rows, take the
+ * seeded twin. A space made by an earlier call is reused too, and a reused space follows the same
+ * account rules, name limits and rollback as a new one. A failure on any write rolls the whole
+ * call back. Helpers count rows, take the
  * seeded space as the lowest id and render categories as sortable strings.
  */
 #include "comun/entorno_prueba.h"
@@ -60,12 +62,13 @@
 }
 
 // What the onboarding offers in English: two names with a seeded twin, one
-// without.
-PrimerEspacio datosConSemillas(const QString &nombreEspacio)
+// without. A blank account name stands for a user who skips the account.
+PrimerEspacio datosConSemillas(const QString &nombreEspacio,
+                               const QString &nombreCuenta = QStringLiteral("Checking"))
 {
     PrimerEspacio d;
     d.nombreEspacio = nombreEspacio;
-    d.nombreCuenta = QStringLiteral("Checking");
+    d.nombreCuenta = nombreCuenta;
     d.tipoCuenta = QStringLiteral("banco");
     d.gastos = {QStringLiteral("Food"), QStringLiteral("Travel")};
     d.ingresos = {QStringLiteral("Salary")};
@@ -246,6 +249,49 @@
         QCOMPARE(categoriasDe(segundo), QStringList());
     }
 
+    void sembradoSinCuenta_data()
+    {
+        QTest::addColumn<QString>("cuenta");
+        QTest::newRow("vacía") << QString();
+        QTest::newRow("solo espacios") << QStringLiteral("   ");
+    }
+
+    // Skipping the account while keeping the seeded space still adds the ticks.
+    void sembradoSinCuenta()
+    {
+        QFETCH(QString, cuenta);
+        const qint64 sembrado = idSembrado();
+        const qint64 categoriasAntes = contar("categorias");
+        QCOMPARE(ServicioPrimerEspacio().crear(datosConSemillas(QStringLiteral("Personal"), cuenta)), sembrado);
+        QCOMPARE(contar("cuentas"), 0);
+        // Of the three ticks, only Travel has no seeded twin.
+        QCOMPARE(contar("categorias"), categoriasAntes + 1);
+    }
+
+    // The match is not limited to the seeded space: naming again a space the
+    // onboarding made fills that one.
+    void mismoNombreUsaElEspacioYaCreado()
+    {
+        const qint64 id = ServicioPrimerEspacio().crear(datosDeCasa());
+        QVERIFY(id != idSembrado());
+        const qint64 espaciosAntes = contar("ambitos");
+        const qint64 categoriasAntes = contar("categorias");
+
+        PrimerEspacio d;
+        d.nombreEspacio = QStringLiteral(" HOME ");
+        d.nombreCuenta = QStringLiteral("Savings");
+        d.tipoCuenta = QStringLiteral("banco");
+        d.gastos = {QStringLiteral("Travel")};
+        QCOMPARE(ServicioPrimerEspacio().crear(d), id);
+
+        // The name stays as first stored, whatever casing was typed later.
+        QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT nombre FROM ambitos WHERE id = ?"), {id}).toString(),
+                 QStringLiteral("Home"));
+        QCOMPARE(contar("ambitos"), espaciosAntes);
+        QCOMPARE(contar("cuentas"), 2);
+        QCOMPARE(contar("categorias"), categoriasAntes + 1);
+    }
+
     void nombreLargoNoEscribeNada_data()
     {
         QTest::addColumn<QString>("espacio");
@@ -258,6 +304,7 @@
         QTest::newRow("cuenta en el límite") << QStringLiteral("Hogar") << limite << true;
         QTest::newRow("espacio largo") << largo << QStringLiteral("Checking") << false;
         QTest::newRow("cuenta larga") << QStringLiteral("Hogar") << largo << false;
+        QTest::newRow("cuenta larga en el sembrado") << QStringLiteral("Personal") << largo << false;
     }
 
     void nombreLargoNoEscribeNada()
@@ -269,10 +316,12 @@
         d.nombreEspacio = espacio;
         d.nombreCuenta = cuenta;
         const qint64 espaciosAntes = contar("ambitos");
+        const qint64 categoriasAntes = contar("categorias");
         if (!aceptado) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ServicioPrimerEspacio().crear(d));
             QCOMPARE(contar("ambitos"), espaciosAntes);
             QCOMPARE(contar("cuentas"), 0);
+            QCOMPARE(contar("categorias"), categoriasAntes);
             return;
         }
         ServicioPrimerEspacio().crear(d);
@@ -304,6 +353,28 @@
         QCOMPARE(contar("ambitos"), espaciosAntes + 1);
         QCOMPARE(contar("categorias"), categoriasAntes + 3);
     }
+
+    // The same on a reused space: it is left as it was, and the second try
+    // does not make a second account.
+    void unFalloEnElSembradoLoDejaIgual()
+    {
+        const qint64 sembrado = idSembrado();
+        const QStringList antes = categoriasDe(sembrado);
+        const PrimerEspacio d = datosConSemillas(QStringLiteral("Personal"));
+        // Travel is the only category written here; Food and Salary have seeded twins.
+        db().exec("CREATE TEMP TRIGGER falla BEFORE INSERT ON categorias WHEN NEW.nombre = 'Travel' "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QVERIFY_THROWS_EXCEPTION(std::exception, ServicioPrimerEspacio().crear(d));
+        QCOMPARE(contar("ambitos"), 1);
+        QCOMPARE(contar("cuentas"), 0);
+        QCOMPARE(categoriasDe(sembrado), antes);
+
+        db().exec("DROP TRIGGER temp.falla");
+        QCOMPARE(ServicioPrimerEspacio().crear(d), sembrado);
+        QCOMPARE(contar("ambitos"), 1);
+        QCOMPARE(contar("cuentas"), 1);
+        QCOMPARE(categoriasDe(sembrado).size(), antes.size() + 1);
+    }
 };
 
 ORDAVI_TEST_MAIN(PruebaServicioPrimerEspacio)
